Remote configuration values given directly in the settings are trusted as they stand when the settings are filled in by code. A list or a number there counts as a successful remote fetch and overwrites a good cache with content that the next offline fetch refuses. Text that is not UTF-8 makes the fetch throw, so its completion event never arrives. Such inline values should fail the fetch with a warning that says why, and the fetch should fall back to the cache as it does for an unfit values file. Usable inline values and file handling must behave as before.

The simulated service has two sources for a remote fetch, a named values file and an inline JSON value in the settings, and it treats them differently. A file goes through `read_values`, which refuses valid JSON that is not an object by turning its status into `Damaged`. The inline value goes straight into `got` with `got = settings_.values`, and a filled `got` means a remote success. Nothing at that point asks whether the inline value is something the service can use.

`from_json` does check that `values` is an object, so settings read from a file are fine in that respect. But `RemoteConfigSettings` is a plain struct with a public `std::optional<nlohmann::json>`, the constructor takes one directly, and `settings()` returns a mutable reference. Code can therefore put any JSON value there at any time, including between two fetches, and `from_json` never sees it.

The first failure is a value of the wrong shape. Say the cache holds `{"speed": 2.5}`, the device is online and the inline value is the array `[1, 2]`. Today the fetch reports `ConfigOrigin::Remote` with `ConfigRequestStatus::Success`, `values_` becomes the array, and if the cache is writable, the array replaces the good object in the cache file. When a later fetch runs offline, `read_values` finds an array in the cache and classifies it as `Damaged`. So one bad value destroys the last good configuration, and the problem only shows up later, blamed on the cache.

The second failure is text that is not UTF-8, for example an object whose `title` holds the single byte 0xFF. nlohmann's `dump` throws a `type_error` on such text with its default error handler. Today `values_` is assigned first, and then the `values_.dump(2)` that prepares the cache text throws. The exception leaves `complete_fetch` with the new values already in place, the cache untouched and no completion event raised. Without a cache file the outcome is probably the same, because the event carries a serialised body too. Anything waiting for `fetch_completed` then waits forever.

I want the inline value to be judged before it is accepted, at the moment the fetch completes. Checking in the constructor would be earlier, but it would miss a value assigned later through `settings()`, and throwing there would introduce a new failure for callers. Completion time is also when a values file is read, so both sources are judged at the same point. An unfit inline value then leaves `got` empty, and the existing comment already describes what that means for a file: the fetch fails and turns to the cache.

The test for an object already exists in `read_values` together with its wording, so I move it into a small helper, `why_not_object`, which returns the reason or nothing. `read_values` uses that reason for `read.why`, and because the text is identical, including the leading "is ", the file warnings do not change. A second helper, `why_inline_unfit`, asks the same question first and then tries `dump()`, turning an nlohmann exception into a reason. I keep that trial out of the file path, since content parsed from a file has very likely had its encoding checked by the parser already.

An alternative is to call `dump` with a replacing error handler so that it never throws. That would avoid the exception, but the getters would then return the raw bytes while the cache and the event body held replacement characters. Refusing the value keeps those three consistent. The cost is one extra serialisation of the inline value per online fetch, which is small for a simulated service.

With the new check, the array example logs that the remote configuration given in the settings is not an object of keys and values and is not used. The fetch completes as failed, the values come from the cache as `{"speed": 2.5}`, and the cache file is not overwritten. The 0xFF example logs that the configuration cannot be written as JSON, with nlohmann's message in brackets, and its completion event is raised as well. With no usable cache, both end with the default origin and an empty object.

Some cases must stay as they are. An empty object is still a valid answer and still a remote success. A named values file still hides the inline value, so an unfit inline value behind it is neither checked nor reported. Offline, the inline value is not looked at either, so no warning about it appears. The warning repeats for each online fetch that meets the bad value, just as the one for an unfit file does.

A test should set an array through `settings()` with a good cache in place, run the frames, and check for a failed status, the cached origin and unchanged cache contents. Another should use an object with a 0xFF byte and check that `end_of_frame` does not throw and that exactly one event arrives. A third should correct the inline value afterwards and check that the next fetch succeeds as remote. A values file holding an array should still produce the same warning text as today.

@@ -3,6 +3,7 @@
  * only queues a countdown; end_of_frame lowers it and completes what is due, so it has to be
  * called once per frame or nothing arrives. A finished fetch replaces values_ from the configured
  * source, else from the cache file, else with an empty object, and then raises fetch_completed.
+ * Unfit content counts as no content, whether it comes from a file or from the settings.
  * The typed getters read values_, so their answers change with each finished fetch.
  */
 #include "services/sim_remote_config.hpp"
@@ -15,8 +16,32 @@
 
 namespace svc {
 
+namespace {
+
+// Why `values` cannot be the service's values, worded to follow their name ("is a number, ...");
+// nothing when they are an object. Only an object has keys for the getters to look up.
+std::optional<std::string> why_not_object(const nlohmann::json& values) {
+    if (values.is_object()) return std::nullopt;
+    return "is " + eng::json_type_name(values) + ", not an object of keys and values";
+}
+
+// The same for values given in the settings, which also have to be writable as JSON: code can put
+// text into them that is not UTF-8, and dump() throws on that.
+std::optional<std::string> why_inline_unfit(const nlohmann::json& values) {
+    if (auto why = why_not_object(values)) return why;
+    try {
+        (void)values.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return "cannot be written as JSON (" + std::string(e.what()) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Strict reading: an unknown key or a value of the wrong type throws with the key's name, and keys
-// left out keep the struct's defaults.
+// left out keep the struct's defaults. Settings filled in by code do not pass through here, so
+// complete_fetch checks the inline values itself.
 RemoteConfigSettings RemoteConfigSettings::from_json(const nlohmann::json& j,
                                                      const std::filesystem::path& base) {
     auto bad = [](const std::string& key, const std::string& why) {
@@ -91,9 +116,11 @@
     if (read.status == eng::ReadStatus::Missing) return std::nullopt;
     // Valid JSON that is not an object counts as damage, so a cache holding, say, [1, 2] can be
     // moved aside as well.
-    if (read.status == eng::ReadStatus::Ok && !read.value.is_object()) {
-        read.status = eng::ReadStatus::Damaged;
-        read.why = "is " + eng::json_type_name(read.value) + ", not an object of keys and values";
+    if (read.status == eng::ReadStatus::Ok) {
+        if (auto why = why_not_object(read.value)) {
+            read.status = eng::ReadStatus::Damaged;
+            read.why = std::move(*why);
+        }
     }
     if (read.status == eng::ReadStatus::Ok) return std::move(read.value);
     // A reason starting with "is " already completes the sentence; another one goes in brackets
@@ -120,15 +147,24 @@
     if (engine_.device().online()) {
         // A named values file hides the inline values even when it cannot be read; the fetch then
         // fails and turns to the cache.
-        if (!settings_.values_file.empty())
+        if (!settings_.values_file.empty()) {
             got = read_values(settings_.values_file, "remote configuration values", false);
-        else if (settings_.values)
-            got = settings_.values;
+        } else if (settings_.values) {
+            // Checked at each fetch, as settings() lets them change at any time. Unfit ones fail
+            // the fetch just as an unfit file does.
+            if (auto why = why_inline_unfit(*settings_.values))
+                eng::log::warn("The remote configuration given in the settings " + *why +
+                               "; it is not used");
+            else
+                got = settings_.values;
+        }
     }
     if (got) {
         r.origin = ConfigOrigin::Remote;
         r.status = ConfigRequestStatus::Success;
         values_ = std::move(*got);
+        // Only an object gets this far: anything else would replace a good cache and then be
+        // refused by read_values at the next fetch that needs it.
         if (!settings_.cache_file.empty() && settings_.cache_writable)
             if (auto why = write_file_atomically(settings_.cache_file, values_.dump(2) + "\n"))
                 eng::log::warn("The remote configuration could not be cached: " + *why);
